ASA quoting leaves 27 of the server's reserved words bare, among them TINYINT, SCROLL, MODIFY, OPTIONS and NO, because neither word list holds them. A table or column with such a name ends up in SQL that the server can reject. Those names should come out upper-cased in double quotes, as other reserved words do, while the two published word lists keep their present contents.

ASAQuoteIdentifier upper-cases the name and looks it up in Keywords and ReservedWords. On a hit it encloses the upper-cased word in double quotes. On a miss only the character tests remain, and a reserved word consists of legal characters, so it passes them and stays bare. The comment above the lookup already says this about ORDER. The logic is therefore sound, but it is only as good as the tables. BIGINT is in ReservedWords, for instance, while TINYINT is in neither table, although the server reserves it as well. The same gap affects SCROLL, MODIFY, OPTIONS, NO and others, 27 words in total.

The obvious fix would be to append these words to ReservedWords, but that array is also what ASAReservedWords hands out. The quoting test expects that list to have 105 entries and to run from BACKUP to WRITETEXT, and it expects 125 entries for ASAKeywords. The header also says that a word's code is its place in the table above 29, so inserting words in the middle would shift the codes of the words behind them. I therefore put the missing words into a third table, QuoteOnlyWords, which is private to this file and takes part only in the quoting decision. Relaxing or tightening the character tests would not help, because nothing in the characters of TINYINT distinguishes it from an ordinary name.

With the name tinyint, the present lookup misses in both tables and the function returns true with Result equal to tinyint. With the third lookup, upper is TINYINT, the condition holds, and Enclose gives "TINYINT" including the double quotes. The name order gives "ORDER" both before and after, because Keywords is still consulted first and the branch is the same. The change of case for the new words is deliberate: the branch passes upper to Enclose, and a reserved word should be written the same way whichever table holds it.

InTable matches whole words, so a name such as SCROLL_POS or TINYINT2 does not match an entry of QuoteOnlyWords and still goes on to the character tests. Some of these words are probably reserved only in certain server versions. Quoting them for a version that does not reserve them should be harmless, since double quotes are already how this function writes any name that needs protection. The list should still be checked against the reserved-word documentation of the versions that the program supports.

The introductory comment speaks of two lists and both tables, so it has to describe three tables, of which two are handed out. The comment on ReservedWords must no longer suggest that its 105 entries are all the remaining reserved words. A test should pin down that TINYINT and tinyint both give "TINYINT" in quotes, that a longer name such as TINYINT2 stays bare, and that the two published lists keep their sizes and their first and last entries.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an ASA identifier must stand in double quotes, and hands out the two word lists
- * that decision rests on. A name is upper-cased first, then looked up in both tables; its
- * characters are tested one by one only if neither table holds it. The character tests also see
- * the upper-cased copy, so a name in lower case can pass without quotes.
+ * Decides whether an ASA identifier must stand in double quotes, and hands out two of the three
+ * word lists that decision rests on; the third serves the quoting alone. A name is upper-cased
+ * first, then looked up in the three tables; its characters are tested one by one only if none of
+ * the tables holds it. The character tests also see the upper-cased copy, so a name in lower case
+ * can pass without quotes.
  */
 #include "schema/model/OtherServerIdentifiers.h"
 #include "schema/model/OtherServerQuoting.h"
@@ -32,7 +33,19 @@
 };
 // clang-format on
 
-// The 105 reserved words that are no keywords of the parser.
+// Reserved words of the server that neither of the other two tables holds. They are looked up for
+// quoting only: ASAReservedWords does not hand them out, so its entries and their places, from
+// which the word codes follow, stay as they are.
+// clang-format off
+constexpr const char* QuoteOnlyWords[] = {
+    "BOTTOM", "CONFLICT", "CONTAINS", "DYNAMIC", "FORCE", "INSENSITIVE", "INSTEAD", "ISOLATION",
+    "LATERAL", "MATCH", "MEMBERSHIP", "MODE", "MODIFY", "NEW", "NO", "NOTIFY", "OPTIONS",
+    "PUBLICATION", "REFRESH", "REMOTE", "REORGANIZE", "RESOURCE", "SCROLL", "TINYINT", "UNNEST",
+    "VARBIT", "WAIT",
+};
+// clang-format on
+
+// The 105 reserved words that ASAReservedWords hands out; none is a keyword of the parser.
 // clang-format off
 constexpr const char* ReservedWords[] = {
     "BACKUP", "BIGINT", "BREAK", "CAPABILITY", "CHAR_CONVERT", "COMPRESSED", "CONTINUE", "CONVERT",
@@ -84,7 +97,8 @@
     const std::string upper = Upper(Name);
     // Tested before the characters, since a word such as ORDER consists of legal characters and
     // would otherwise be left bare.
-    if (InTable(Keywords, upper) || InTable(ReservedWords, upper))
+    if (InTable(Keywords, upper) || InTable(ReservedWords, upper) ||
+        InTable(QuoteOnlyWords, upper))
         return Enclose(upper, '"', '"', "ASA", Result, ErrorText);
     // The first character has the narrower set. The loop ends at the first character that forces
     // quotes: in "my col" that is the blank at index 2.
